The sprite-set and background-set tests check the expanded lists, but they stop before the pictures that a set name stands for. `set_picture_names` has no check in these tests, so wrong names, a list that runs into the next set, or a mix-up of sprite and background sets would go unnoticed. Please cover sprite sets and background sets, parts with offsets, names after a body exchange, names that are no set, and sets loaded from the script archive. The names should also be shown to load real pictures. All present checks must stay.

The tests here treat a set definition as text. They expand groups into a flat list and compare that list line by line, they check which prefixes and bodies are recorded, and they check the name that `apply_body_substitution` gives. None of that says which pictures a set finally names, and that is what a player sees.

The function that answers this question already exists. The header `graph_cache.h` declares `set_picture_names(name, is_background)` and describes it as giving the picture names of a set as its loads read them: base and parts for a background set, body and parts for a sprite set, and an empty result when there is no such set. That description is precise enough to test, and these tests are the natural home for it because they already build the lists.

Most tests only hold the expanded list in a local variable, while `set_picture_names` takes no list. According to `file.h`, the loaded lines live in `g_file.sprite_set_lines` and `g_file.background_set_lines`, so the lookup probably reads them there. I therefore want a small fixture helper, `use_sets`, that assigns both lists. Its second argument defaults to an empty list, so a test about sprites also clears the backgrounds.

I considered sending every case through a compiled script and `load_set_definitions`. That is the real route, but it makes each case depend on the compiler and the archive as well, and a failure would then be harder to place. The archive test already covers that route, so I add a few checks there and keep the other cases on `expand` and `use_sets`.

The first group of checks belongs to the expansion test. Its list contains `"#GCY", "G_BC", "G_PY"` followed by `"#END"`. Today the test confirms only that these lines exist. With the new check, `set_picture_names("#GCY", false)` must give `G_BC` and `G_PY`, which also proves that the result stops at the next header. The same name asked for as a background set must give an empty result, because `use_sets(out)` leaves the background list empty.

Offsets matter in the same test. The part picture `G_Q` is defined with offsets, and the new check for `#GB1XP` expects the plain name `G_Q` as the fourth picture. I avoid the sets whose body line has offsets. The header says that names come as the loads read them, and the archive test shows that `load_pixel_image` on the full background line `ROOM,10,20` gives -1. Whether the first name keeps its offsets therefore still has to be checked in the implementation, and I do not want to pin a guess.

The body exchange is the most useful place to go one step further. With `S(700)` at 2, the row for `#aka1` expects `#AKB1` today, and the test ends there because the result of `expand` is thrown away. I keep that result with `use_sets` and give each row a `pictures` column. The same row then also expects `AK_B` and `AK_F`, whereas the row with both registers at 0 expects `AK_A` and `AK_F`. The exchange is thus shown to change the body picture and keep the face.

Two rows of that table need an empty `pictures` value. The empty name is no set. The name `#AKBA` becomes `#AKAA`, and since the only face in these groups is `1`, no set of that name exists. Both rows still check the substituted name exactly as before, and they now also show that a name without a set yields no pictures. The failure message keeps the name and both register values, so a broken row remains easy to identify.

The `is_background` flag deserves a test of its own, because confusing the two lists would be easy to miss when set names differ. I give both lists a set called `#RM1D`. The sprite version must name `S_BODY` and `S_HAT`, and the background version must name `ROOM` and `DESK`. A background-only name asked for as a sprite set must be empty. So must `#RM1`, which is only the beginning of a set name, and `ROOM`, which is an image line.

In that test the two `expand` calls are separate statements, and I do the same in the picture-loading test. There it really matters: `S(700)` belongs to the first prefix, and C++ does not fix the order in which function arguments are evaluated. Nesting both expansions inside one `use_sets` call could register `RM` before `AK` and make the exchange depend on the compiler.

String comparisons alone do not show that the names are usable, so one test writes real one-pixel PNG files and passes each returned name to `load_pixel_image`. With `S(700)` at 2, `#aka1` must lead to `AK_BODY2` and `AK_F1`, and both must load. The full line `AK_F1,10,20` must still give -1, which shows why the offsets have to be gone from the part name.

The archive test already writes such a PNG inline for `ROOM`. I move those statements into a fixture helper, `put_picture`, and use it in both places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture keeps the same folder, pixel bytes and 1 by 1 size, and the order of writing the file before `open_archives` stays.

In the archive test I add the names of `#AKA1` and of the hand-written `#HAND`, and `picture_exists` for sets from both lists and for one that is absent. For `#RM1D` I require two names and check that the second is `DESK`, which leaves the first name open for the reason given above. At the end, when the background script is missing and its list is empty, `#RM1D` must neither exist nor name pictures.

The production code stays as it is, and the existing expectations keep their values. I also update the comment at the top so that it mentions picture names. What the tests should pin down is therefore the order of the names, the end of a set, the removal of part offsets, the choice of list, and the empty result for anything that is not a set.

@@ -1,5 +1,6 @@
 // Sprite-set and background-set definitions: group expansion, pass blocks and comments, the body
-// exchange of S700-S799, set lookup, and the definition scripts loaded from the script archive.
+// exchange of S700-S799, set lookup, the picture names of a set, and the definition scripts
+// loaded from the script archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
     static Lines expand(Lines lines, bool background = false) {
         lines.insert(lines.begin(), "#RULE_SPR");
         return expand_set_definitions(lines, background);
+    }
+    // Makes expanded lists the loaded ones, where a set is looked up by its name alone.
+    static void use_sets(const Lines& sprites, const Lines& backgrounds = {}) {
+        g_file.sprite_set_lines = sprites;
+        g_file.background_set_lines = backgrounds;
+    }
+    // Writes a picture of one pixel into the title's PNG folder (before open_archives).
+    void put_picture(const std::string& name) {
+        std::string png_error;
+        std::filesystem::create_directories(at("vl_pg"));
+        const uint8_t px[4] = {1, 2, 3, 255};
+        ASSERT_TRUE(kit::write_png_file(at("vl_pg/" + name + ".png").string(), px, 1, 1, &png_error))
+            << png_error;
     }
 };
 
@@ -74,6 +88,14 @@
                        "#END",
                    }));
     EXPECT_EQ(g_sets.bodies[0], (Lines{"A", "B", "C", "D"}));
+
+    // The pictures of a set: its lines up to the next set, the parts without their offsets.
+    use_sets(out);
+    EXPECT_EQ(set_picture_names("#GB1XP", false), (Lines{"G_BB", "G_F1", "G_PX", "G_Q"}));
+    EXPECT_EQ(set_picture_names("#GB1NP", false), (Lines{"G_BB", "G_F1", "G_Q"}));
+    EXPECT_EQ(set_picture_names("#GCY", false), (Lines{"G_BC", "G_PY"}));
+    EXPECT_TRUE(set_picture_names("#GD", false).empty()) << "a body alone makes no set";
+    EXPECT_TRUE(set_picture_names("#GCY", true).empty()) << "not a background set";
 }
 
 TEST_F(GraphSetsTest, PassBlocksAndComments) {
@@ -129,28 +151,31 @@
 }
 
 TEST_F(GraphSetsTest, BodySubstitution) {
-    expand({"PREFIX:AK,ak_", "{", "BODY:A,a", "BODY:B,b", "FACE:1,f", "}",
-            "PREFIX:MI,mi_", "{", "BODY:S,s", "BODY:W,w", "FACE:1,f", "}"});
+    use_sets(expand({"PREFIX:AK,ak_", "{", "BODY:A,a", "BODY:B,b", "FACE:1,f", "}",
+                     "PREFIX:MI,mi_", "{", "BODY:S,s", "BODY:W,w", "FACE:1,f", "}"}));
     struct Case {
         int32_t s700, s701;
         const char* name;
         const char* expected;
+        Lines pictures;                 // of the set that the expected name stands for
     } cases[] = {
-        {0, 0, "#aka1", "#AKA1"},       // no substitution: upper case only
-        {2, 0, "#aka1", "#AKB1"},       // the body after the prefix, not the A of AK
-        {1, 0, "#AKB1", "#AKA1"},
-        {2, 0, "#MIS1", "#MIS1"},       // other prefix, its register 0
-        {0, 2, "#MIS1", "#MIW1"},
-        {2, 2, "#MIS1", "#MIW1"},       // AK does not occur: the next prefix decides
-        {3, 0, "#AKA1", "#AKA1"},       // beyond the body list: unchanged
-        {-1, 0, "#AKA1", "#AKA1"},
-        {2, 0, "", ""},
-        {1, 0, "#AKBA", "#AKAA"},       // body B with a face named like body A
+        {0, 0, "#aka1", "#AKA1", {"AK_A", "AK_F"}},   // no substitution: upper case only
+        {2, 0, "#aka1", "#AKB1", {"AK_B", "AK_F"}},   // the body after the prefix, not the A of AK
+        {1, 0, "#AKB1", "#AKA1", {"AK_A", "AK_F"}},
+        {2, 0, "#MIS1", "#MIS1", {"MI_S", "MI_F"}},   // other prefix, its register 0
+        {0, 2, "#MIS1", "#MIW1", {"MI_W", "MI_F"}},
+        {2, 2, "#MIS1", "#MIW1", {"MI_W", "MI_F"}},   // AK does not occur: the next prefix decides
+        {3, 0, "#AKA1", "#AKA1", {"AK_A", "AK_F"}},   // beyond the body list: unchanged
+        {-1, 0, "#AKA1", "#AKA1", {"AK_A", "AK_F"}},
+        {2, 0, "", "", {}},
+        {1, 0, "#AKBA", "#AKAA", {}},   // body B with a face named like body A; no such set
     };
     for (const Case& c : cases) {
         S(700) = c.s700;
         S(701) = c.s701;
-        EXPECT_EQ(apply_body_substitution(c.name), c.expected) << c.name << " " << c.s700 << " " << c.s701;
+        const std::string set = apply_body_substitution(c.name);
+        EXPECT_EQ(set, c.expected) << c.name << " " << c.s700 << " " << c.s701;
+        EXPECT_EQ(set_picture_names(set, false), c.pictures) << c.name << " " << c.s700 << " " << c.s701;
     }
 
     // Only the first 100 prefixes have registers.
@@ -167,6 +192,51 @@
     S(800) = 2;
     EXPECT_EQ(g_sets.bodies[100], (Lines{"A", "B"}));
     EXPECT_EQ(apply_body_substitution("#Q100A1"), "#Q100A1");
+}
+
+TEST_F(GraphSetsTest, PictureNamesOfSpriteAndBackgroundSets) {
+    // Both lists have a set "#RM1D": the kind asked for decides which one is meant.
+    const Lines sprites = expand({"PREFIX:RM,s_", "{", "BODY:1,body", "PARTS:D,hat,3,4", "}"});
+    const Lines backgrounds = expand({"PREFIX:RM,", "{", "BODY:1,room", "BODY:2,hall",
+                                      "PARTS:D,desk,5,6", "PARTS:L,lamp,-7,8", "}"}, true);
+    use_sets(sprites, backgrounds);
+    struct Case {
+        const char* name;
+        bool background;
+        Lines pictures;
+    } cases[] = {
+        {"#RM1D", false, {"S_BODY", "S_HAT"}},
+        {"#RM1D", true, {"ROOM", "DESK"}},
+        {"#RM1L", true, {"ROOM", "LAMP"}},
+        {"#RM2D", true, {"HALL", "DESK"}},
+        {"#RM2L", true, {"HALL", "LAMP"}},
+        {"#RM2D", false, {}},           // a background set only
+        {"#RM1", true, {}},             // the beginning of a set name
+        {"ROOM", true, {}},             // an image line is not a set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(set_picture_names(c.name, c.background), c.pictures) << c.name << " " << c.background;
+}
+
+TEST_F(GraphSetsTest, PictureNamesLoadTheirPictures) {
+    for (const char* name : {"AK_BODY1", "AK_BODY2", "AK_F1", "ROOM", "DESK"})
+        ASSERT_NO_FATAL_FAILURE(put_picture(name));
+    put("vl_scr.vla", engine_archive("VLN0", {}, 12));
+    ASSERT_FALSE(open_archives());
+
+    // The sprite prefix comes first: S700 is its register.
+    const Lines sprites = expand({"PREFIX:AK,ak_", "{", "BODY:A,body1", "BODY:B,body2",
+                                  "FACE:1,f1,10,20", "}"});
+    const Lines backgrounds = expand({"PREFIX:RM,", "{", "BODY:1,room", "PARTS:D,desk,5,6", "}"}, true);
+    use_sets(sprites, backgrounds);
+    S(700) = 2;
+    const Lines sprite = set_picture_names(apply_body_substitution("#aka1"), false);
+    EXPECT_EQ(sprite, (Lines{"AK_BODY2", "AK_F1"}));
+    for (const std::string& name : sprite) EXPECT_GE(load_pixel_image(name), 0) << name;
+    const Lines background = set_picture_names("#RM1D", true);
+    EXPECT_EQ(background, (Lines{"ROOM", "DESK"}));
+    for (const std::string& name : background) EXPECT_GE(load_pixel_image(name), 0) << name;
+    EXPECT_EQ(load_pixel_image("AK_F1,10,20"), -1) << "the whole line of a part names no picture";
 }
 
 TEST_F(GraphSetsTest, DefinitionScriptsFromTheScriptArchive) {
@@ -204,12 +274,17 @@
     EXPECT_EQ(g_file.background_set_lines, (Lines{"#RM1D", "ROOM,10,20", "DESK,5,6"}));
     EXPECT_EQ(g_sets.prefixes, (Lines{"AK", "RM"}));
     EXPECT_TRUE(picture_exists("#AKA1"));
+    EXPECT_TRUE(picture_exists("#HAND"));
+    EXPECT_TRUE(picture_exists("#RM1D"));
+    EXPECT_FALSE(picture_exists("#AKA2"));
+    EXPECT_EQ(set_picture_names("#AKA1", false), (Lines{"AK_BODY1", "AK_F1"}));
+    EXPECT_EQ(set_picture_names("#HAND", false), Lines{"HAND"});
+    const Lines room = set_picture_names("#RM1D", true);
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(room[1], "DESK");
 
     // A background set's first line is one image name: with offsets it names no picture.
-    std::string png_error;
-    std::filesystem::create_directories(at("vl_pg"));
-    const uint8_t px[4] = {1, 2, 3, 255};
-    ASSERT_TRUE(kit::write_png_file(at("vl_pg/ROOM.png").string(), px, 1, 1, &png_error)) << png_error;
+    ASSERT_NO_FATAL_FAILURE(put_picture("ROOM"));
     ASSERT_FALSE(open_archives());
     const int set = find_set(g_file.background_set_lines, "#RM1D");
     ASSERT_EQ(set, 0);
@@ -224,6 +299,8 @@
     ASSERT_FALSE(open_archives());
     EXPECT_FALSE(load_set_definitions("_bgset"));
     EXPECT_TRUE(g_file.background_set_lines.empty());
+    EXPECT_FALSE(picture_exists("#RM1D"));
+    EXPECT_TRUE(set_picture_names("#RM1D", true).empty());
 }
 
 }  // namespace
